The wide expression tests check an expression's bits while it is still in the extended format, but hardly what happens when it leaves it. Rounding to a 16-bit integer has no case, nor does the comparison of a stored single with its unrounded expression. Please cover storing on and just beside a midpoint, that comparison, integer rounding at halves and at both ends of the 16-bit range, and floors below zero and just under a whole number. A software type that rounds twice should then fail here. Existing expectations stay; numbered expression case names may shift.

The existing `ExpressionCase` entries pin an expression as a sign and exponent field plus a 64-bit significand. That is the right check for the arithmetic, but the game rarely keeps a value in that form. It stores the value in a `Real`, compares it, takes its floor or turns it into a 16-bit integer. Each of these steps has its own rounding rule, and the software type implements each one separately from addition and multiplication.

The floor is the only such step that ends one of the neighbouring expression cases, and it is tested there with one easy input. Three times the largest draw is a positive value just under 3 whose unrounded bits are 0xbfffff4000000000, and its floor is 2. An implementation that truncates toward zero gives the same answer. So does one that first rounds to single, because 0xbfffff40 in the upper half still rounds to a single below 3.

Two more floors close that gap. The floor of -0.01 has to be -1, which is {0xbfff, 0x8000000000000000}, whereas truncation gives a zero. The floor of 3 - 2^-62 has to be 2. That difference sits on the last place of the extended format, since a value between 2 and 4 has its lowest bit at 2^-62, and rounding it to single or double first turns it into 3.

For storing, the interesting failure is double rounding. A single near 2^24 has a spacing of 2 above that power, so 2^24 + 1 is exactly the midpoint of two singles and goes to the even one, 0x4b800000. The value 2^24 + 1 + 2^-39 lies just above the midpoint and has to go up to 0x4b800001. A conversion that passes through double loses the 2^-39, lands on the midpoint and returns 0x4b800000.

That input is only useful if the sum really keeps its last bit. I therefore also pin it as an ordinary expression case, {0x4017, 0x8000008000000001}, next to the cancellation around 2^24. If the stored case ever fails, the expression case tells whether the addition or the conversion is wrong.

The opposite tie matters too. 2^24 + 3 lies between 2^24 + 2 and 2^24 + 4, and the even significand is the upper one, so it is stored as 0x4b800002. With only the downward tie, a conversion that sends every midpoint toward zero would pass.

Comparisons belong in the same suite because they are about the same pair of values. In this program a comparison sees the unrounded expression, not the single it would be stored as. For each stored case I write down on which side of the unrounded value the single lies, and the test checks `<`, `==` and `>` against that. An implementation that quietly rounds both sides first would report equality everywhere and fail each case whose side is not 0.

The game's own sums give good examples. 0.01 + 0.001 has the significand 0xb43957e000000000, so the kept 24 bits are 0xb43957 and the rest is above a half. The stored single is 0x3c343958 and lies above the sum. 2 + 0.01 has 0x80a3d70a00000000, where the rest is below a half, so the single 0x4000a3d7 lies below. The block's right edge fits a single exactly and compares equal.

I also negate 2 + 0.01. Its magnitude still rounds down, but for a negative number that puts the stored single 0xc000a3d7 above the unrounded value. This catches a comparison that orders magnitudes and forgets the sign.

I considered deriving the expected single from the 64-bit significand that each `ExpressionCase` already holds, which would cover the whole list without new constants. That would put a second copy of the rounding algorithm into the test, and a shared misunderstanding could pass unnoticed. Written-out bits follow the way this file states its results, so I prefer a short explicit list.

`RoundToInteger` gets its own suite. Plain halves show ties to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The value 2.5 + 2^-62 has to give 3, and it again exposes an implementation that narrows to double on the way. Two drawn positions keep ordinary inputs in the list: the first skyline top is about 308.53 and becomes 309, and the first skyline left is about 320.05 and becomes 320.

The ends of the range are asymmetric, which makes them easy to get wrong. -32768.5 rounds to the even -32768 and is accepted, while 32767.5 rounds to 32768 and is refused with `ErrorCode::Overflow`. One extended place lower flips the answer at each end: 32767.5 - 2^-49 is accepted as 32767, and -32768.5 - 2^-48 is refused. A range check on the value before rounding, with limits of -32768 and 32767, would fail on the two accepted ends.

A value beyond 64 bits takes another route, because the conversion then yields the most negative 64-bit integer instead of a rounded one. 1e20 covers that and must also end in Overflow. I express a refusal as an empty `std::optional<int>`, which needs the `<optional>` header. Every refusal here has the same code, so a separate failure field would only repeat it. The test catches `FatalErrorSignal` and checks its code, and it reports a failure if a number comes back instead.

All the constants that add or take away a hair are powers of two, so entering them as singles loses nothing, and each sum described above fits in 64 significant bits. The expectations therefore hold for the x87 unit and for the software type alike. The expression cases are named by their index, so those that follow the new floors and the new midpoint sum get higher numbers, and a filter that selects them by number has to be adjusted. The opening comment should also say that the file covers stored singles and integers.

@@ -1,11 +1,13 @@
-// The game's own expressions and the number reader's hardest fields, with
-// the results the x87 unit gives them written out bit for bit. Natively they
+// The game's own expressions, the singles and 16-bit integers they become,
+// and the number reader's hardest fields, with the results the x87 unit
+// gives them written out bit for bit. Natively they
 // check the x87 unit; built with the software type (VQ_SOFT_WIDE, or for
 // WebAssembly) they check that it gives the very same bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,6 +96,10 @@
                        {0x4000, 0xbfffff4000000000}},
         ExpressionCase{"the flak offset's floor", [] { return FloorOf(Real(16777215.0f / 16777216.0f) * 3); },
                        {0x4000, 0x8000000000000000}},
+        ExpressionCase{"a floor below zero, of -0.01", [] { return FloorOf(-Wide(0.01)); },
+                       {0xbfff, 0x8000000000000000}},
+        ExpressionCase{"the floor of the last value below 3", [] { return FloorOf(Real(3) - 0x1p-62); },
+                       {0x4000, 0x8000000000000000}},
         ExpressionCase{"a tower's pitch, 400 - k", [] { return 400 - Real(307); }, {0x4005, 0xba00000000000000}},
         ExpressionCase{"a tenth as the game's constant, 0.1 x 3", [] { return Wide(0.1) * 3; },
                        {0x3ffd, 0x999999c000000000}},
@@ -104,9 +110,48 @@
                        {0x3fff, 0xa94d782df705c98a}},
         ExpressionCase{"a cancellation, (2^24 + 20) - 20 - 0.5", [] { return Real(16777236) - 20 - Real(0.5); },
                        {0x4016, 0xffffff8000000000}},
+        ExpressionCase{"a hair over a midpoint, 2^24 + 1 + 2^-39", [] { return Real(16777216) + 1 + 0x1p-39; },
+                       {0x4017, 0x8000008000000001}},
         ExpressionCase{"a negative difference, 0.01 - 0.011", [] { return kStep - Real(kStep + 0.001); },
                        {0xbff5, 0x8312700000000000}}),
     [](const auto& info) { return "Expression" + std::to_string(info.index); });
+
+// An expression as it is stored: the single it is rounded to, and on which
+// side of the unrounded value, the one that comparisons see, the single lies.
+struct StoredCase {
+  const char* what;
+  std::function<Wide()> expression;
+  uint32_t stored;  // the single's bits
+  int side;         // -1 below the unrounded value, 0 equal to it, 1 above
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.what; }
+
+class StoredExpressionTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredExpressionTest, IsRoundedOnceAndComparedUnrounded) {
+  const Wide unrounded = GetParam().expression();
+  const Real stored = unrounded;
+  EXPECT_EQ(BitsOf(stored), GetParam().stored) << GetParam().what << ": 0x" << std::hex << BitsOf(stored);
+  EXPECT_EQ(stored < unrounded, GetParam().side < 0) << GetParam().what;
+  EXPECT_EQ(stored == unrounded, GetParam().side == 0) << GetParam().what;
+  EXPECT_EQ(stored > unrounded, GetParam().side > 0) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredExpressionTest,
+    ::testing::Values(
+        StoredCase{"a block's right edge, left + 30", [] { return Real(Draw(2) * 600) + 30; }, 0x43af06f7, 0},
+        StoredCase{"a faster plane, 0.01 + 0.001", [] { return kStep + 0.001; }, 0x3c343958, 1},
+        StoredCase{"the first step, 2 + 0.01", [] { return Real(2) + kStep; }, 0x4000a3d7, -1},
+        StoredCase{"the first step negated", [] { return -(Real(2) + kStep); }, 0xc000a3d7, 1},
+        StoredCase{"the right plane's first step, 630 - 0.01", [] { return Real(630) - kStep; }, 0x441d7f5c, -1},
+        // midpoints go to the even single; a hair above one, lost on the way
+        // through a double, goes up
+        StoredCase{"a midpoint, 2^24 + 1", [] { return Real(16777216) + 1; }, 0x4b800000, -1},
+        StoredCase{"the next midpoint, 2^24 + 3", [] { return Real(16777216) + 3; }, 0x4b800002, 1},
+        StoredCase{"a hair over a midpoint", [] { return Real(16777216) + 1 + 0x1p-39; }, 0x4b800001, 1}),
+    [](const auto& info) { return "Stored" + std::to_string(info.index); });
 
 // A plane flying across at one pace: every pass adds its step to the stored
 // x and stores the sum, until the plane reaches its tower.
@@ -141,6 +186,47 @@
                                            FlightCase{"left after 7 hits", 7, true, 15472, 0x4384801e},
                                            FlightCase{"right after 30 hits", 30, false, 5502, 0x43ccfb45}),
                          [](const auto& info) { return "Flight" + std::to_string(info.index); });
+
+// An expression and the 16-bit integer it is rounded to.
+struct IntegerCase {
+  const char* what;
+  std::function<Wide()> expression;
+  std::optional<int> integer;  // none: refused with "Overflow"
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.what; }
+
+class IntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTest, IsTheNearestWithHalvesToEven) {
+  const Wide value = GetParam().expression();
+  if (!GetParam().integer) {
+    try {
+      const int16_t n = RoundToInteger(value);
+      ADD_FAILURE() << GetParam().what << " rounded to " << n << " without failing";
+    } catch (const FatalErrorSignal& signal) {
+      EXPECT_EQ(signal.code, ErrorCode::Overflow) << GetParam().what;
+    }
+    return;
+  }
+  EXPECT_EQ(RoundToInteger(value), *GetParam().integer) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerTest,
+    ::testing::Values(
+        IntegerCase{"first skyline top, 305 + 5 x draw 1", [] { return Draw(1) * 5 + 305; }, 309},
+        IntegerCase{"first skyline left, 600 x draw 2", [] { return Draw(2) * 600; }, 320},
+        IntegerCase{"2.5", [] { return Wide(2.5); }, 2}, IntegerCase{"3.5", [] { return Wide(3.5); }, 4},
+        IntegerCase{"-2.5", [] { return Wide(-2.5); }, -2},
+        IntegerCase{"a hair over 2.5", [] { return Wide(2.5) + 0x1p-62; }, 3},
+        // the ends of the range, and one place of the extended format beside
+        IntegerCase{"-32768.5", [] { return Wide(-32768.5); }, -32768},
+        IntegerCase{"a hair below -32768.5", [] { return Wide(-32768.5) - 0x1p-48; }, std::nullopt},
+        IntegerCase{"a hair below 32767.5", [] { return Wide(32767.5) - 0x1p-49; }, 32767},
+        IntegerCase{"32767.5", [] { return Wide(32767.5); }, std::nullopt},
+        IntegerCase{"beyond 64 bits, 1E20", [] { return Wide(1e20); }, std::nullopt}),
+    [](const auto& info) { return "Integer" + std::to_string(info.index); });
 
 // A field of the picture file and what it reads as: a single's bits, or the
 // failure.
